When one of these core tests fails, its output rarely says why. An image that does not load reports only a false value, although the loader knows what is wrong with the file. A run that ends for the wrong reason gives no readable reason, place or diagnostics, and an unexpected CFSR value appears in decimal. Failures of loads, runs, fault causes and the diagnostics checks should explain themselves in the test log, so that a broken image or model can be told apart without a debugger. What the tests accept must stay exactly as strict as today.

The tests here all follow one pattern: load an image, run it to a symbol or for a set time, then compare what the image stored. Each of those steps can fail for several unrelated reasons, and the present checks discard most of what the simulator knows about the failure. The conditions themselves are right. What I want to improve is what a reader learns from the log when one of them does not hold.

The load is the first place. `ASSERT_TRUE(m.load_elf(truth_image("dwt_delay")).ok)` takes the `ok` member and drops the rest of the temporary. `LoadResult` also has an `error` string that tells what is wrong with the file, and it is gone before the assertion prints anything. A missing image and a malformed one therefore give the same output: the expression text and a false value. The same form appears in the placeholder, sleep-on-exit, fault cause and strict tests.

The runs have a similar problem. Most of them compare `.reason` with an expected `RunStop` and keep nothing else of the `RunResult`. `RunStop` is an `enum class`, and I know of no GoogleTest printer for it in the program, so the log probably shows its raw representation rather than a name. The result also has a PC, a time and a message, which matter most after a lockup or an internal error. Only the fault cause test streams `r.message` with that comparison, and even there the reason has no name.

Take the delay test with `points[i]` equal to "t1", and suppose the core never reaches that symbol within `ms(5)`. Today the log has two unreadable enum values and "t1". If the run ended with `run.pc` at 0x08000154 and a time of 5 ms, the new failure text names the actual and the expected reason, then gives PC 0x8000154, the containing symbol if the image has one there, and 5000000 ns. The "t1" suffix stays, because it says which of the three points is concerned.

I consider simply streaming more text after each existing `ASSERT_EQ`. That needs the `RunResult` in a named variable at every run, and the same long chain of `<<` repeated each time. The unreadable enum values would also still come first. Small functions that return `::testing::AssertionResult` fit better: GoogleTest accepts them in `ASSERT_TRUE` and `EXPECT_TRUE`, prints their message on failure, and still lets a test stream its own remark afterwards.

Another option is a `PrintTo` overload for `RunStop`. It would make the enum readable, but it would not bring in the PC, the message or the diagnostics. It would also belong beside the type in its header, since a printer known to one translation unit only can make template instantiations differ between test files. `to_string` for `RunStop` already exists, so I use it directly and keep the helpers in the anonymous namespace.

Evaluation order deserves a check, because a run changes the machine. The call passes `m` by reference and the finished `RunResult` as the second argument, so the run is complete before the body of `stopped_by` starts. The symbol lookup and the diagnostics are read inside that body, and only after the reasons turn out to differ. They therefore describe the machine as it is after the run, and a passing check does no extra work beyond the comparison.

A run result can have an empty message, and a failed run can have no diagnostics. I print those two parts only when they have content, so that the log contains no empty headings. The symbol is optional as well: `symbol_at` returns nothing for an address outside the known functions and objects, and in that case the PC alone is given. The time is printed in whole nanoseconds, which is fine enough for runs whose limits are microseconds and milliseconds.

The CFSR comparison is the third weak place. The value is a set of bits, but `EXPECT_EQ` on a `std::uint32_t` prints decimal numbers. On the architecture `PRECISERR` and `BFARVALID` sit at bits 9 and 15, so the row for the unprivileged access expects 0x8200. If the handler stored only 0x200, the present output compares 512 with 33280. The new text says that `cfsr_seen` is 0x200, expected 0x8200, with missing bits 0x8000 and extra bits 0x0.

That check must remain a comparison of the complete value, because an extra cause bit is a failure as much as a missing one. The new function succeeds only when `seen == expected`, and works out the two bit differences afterwards for the text. The strict test uses it too, with `Scb::kUndefinstr`. There the present check prints no diagnostics at all, whereas a wrong value now comes with the same summary as in the fault cause test.

The diagnostics checks need less. The delay test streams `entries()[0].message` when the list is not empty. That access is safe, since GoogleTest evaluates the streamed operand only on failure, but it shows one message and hides any others, along with their registers and counts. `summary(m.diagnostics())` gives a line per diagnostic, up to its line limit. The placeholder test requires exactly two entries and today reports only the size, so it also gets the summary, as does the check for exactly one `FaultTaken`.

Two smaller values also become clearer. The identity check masks `idcode` with 0xFFF, so a mismatch never shows the upper bits, which would help to tell a wrong device from a register that was not read at all. I print the whole word in hexadecimal there. For the write that selects a fault through `kind`, a failure now says which number could not be stored.

For formatting I use a `std::ostringstream` in a small `hex` function rather than sending `std::hex` into the assertion result. An `AssertionResult` formats each streamed value separately, so a manipulator would not carry over to the next value. The function needs `<sstream>`, and `<string>` is included for the same code instead of being left to another header. Nothing outside this translation unit has to change.

No separate test has to pin down the message texts, since they exist only on a failing path, and the accepted outcomes are what matter. Each run still requires the same `RunStop`, each load still requires `ok`, and the expected counts and register values are the same as before. Assertions that end a test today remain `ASSERT_` forms, and those that let it continue remain `EXPECT_` forms. The strict test keeps its named `r`, because it still searches the message for "UsageFault taken".

@@ -1,5 +1,7 @@
 // Small images on the core: the DWT delay, the fixed identity values, fault causes and strict runs.
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "lumidrift/sim/board/board.hpp"
 #include "lumidrift/sim/core/core_blocks.hpp"
@@ -14,6 +16,46 @@
 // set time, then read the variables with word(). The stop has to come after the image's stores,
 // which is why several tests run on to "done" before they read. Diagnostics are part of the
 // expected result: absent in clean runs, exact in the placeholder and fault tests.
+
+// An address or register value in hexadecimal, for failure messages.
+std::string hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Succeeds when the image loaded; otherwise says what the loader found wrong with the file.
+::testing::AssertionResult loaded(const LoadResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image did not load: " << result.error;
+}
+
+// Succeeds when the run ended for the expected reason; otherwise names both reasons and says where
+// and when the run stopped, with its message and the diagnostics up to then.
+::testing::AssertionResult stopped_by(Machine& m, const RunResult& run, RunStop expected) {
+    if (run.reason == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the run ended with " << to_string(run.reason) << " instead of " << to_string(expected);
+    failure << ", at PC " << hex(run.pc);
+    if (const auto symbol = m.symbol_at(run.pc)) failure << " in " << *symbol;
+    failure << ", at " << run.time / kPsPerNs << " ns";
+    if (!run.message.empty()) failure << "\nmessage: " << run.message;
+    if (!m.diagnostics().empty()) failure << "\ndiagnostics:\n" << summary(m.diagnostics());
+    return failure;
+}
+
+// Succeeds when the image's handler stored exactly this CFSR value; otherwise tells the missing
+// cause bits from the extra ones.
+::testing::AssertionResult saw_cfsr(Machine& m, std::uint32_t expected) {
+    const std::uint32_t seen = word(m, "cfsr_seen");
+    if (seen == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "cfsr_seen is " << hex(seen) << ", expected " << hex(expected);
+    failure << ": missing bits " << hex(expected & ~seen) << ", extra bits " << hex(seen & ~expected);
+    failure << "\n" << summary(m.diagnostics());
+    return failure;
+}
+
 class DwtDelay : public ::testing::TestWithParam<bool> {};
 
 // CYCCNT moves with the core's own cycle count, over a busy delay and over a WFI sleep, with the
@@ -21,16 +63,16 @@
 TEST_P(DwtDelay, CycleCounterCountsTheCoresCyclesExactly) {
     Machine m;
     m.set_fast_idle(GetParam());
-    ASSERT_TRUE(m.load_elf(truth_image("dwt_delay")).ok);
+    ASSERT_TRUE(loaded(m.load_elf(truth_image("dwt_delay"))));
     std::uint64_t at[3] = {};
     const char* points[] = {"t0", "t1", "t2"};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(m.run_until_symbol(points[i], ms(5)).reason, RunStop::AddressReached) << points[i];
+        ASSERT_TRUE(stopped_by(m, m.run_until_symbol(points[i], ms(5)), RunStop::AddressReached)) << points[i];
         // The image samples CYCCNT around the same points. The two counters need not start
         // together, so only the differences between points are compared.
         at[i] = m.cycles();
     }
-    ASSERT_EQ(m.run_until_symbol("done", ms(1)).reason, RunStop::AddressReached);
+    ASSERT_TRUE(stopped_by(m, m.run_until_symbol("done", ms(1)), RunStop::AddressReached));
     const std::uint32_t s0 = word(m, "samples", 0), s1 = word(m, "samples", 1), s2 = word(m, "samples", 2);
     EXPECT_EQ(s1 - s0, at[1] - at[0]);
     EXPECT_EQ(s2 - s1, at[2] - at[1]);
@@ -41,7 +83,7 @@
     // A 1 ms tick at 8 MHz is 8000 cycles; the bound leaves 100 for the code that runs before the
     // sleep begins.
     EXPECT_GE(s2 - s1, 7'900u) << "slept until the first 1 ms tick";
-    EXPECT_TRUE(m.diagnostics().empty()) << m.diagnostics().entries()[0].message;
+    EXPECT_TRUE(m.diagnostics().empty()) << summary(m.diagnostics());
 }
 
 INSTANTIATE_TEST_SUITE_P(FastIdle, DwtDelay, ::testing::Bool(),
@@ -51,16 +93,16 @@
 // firmware, the rest reads 0 and says so once per register.
 TEST(Placeholders, FixedValuesReachTheFirmwareAndTheRestIsReported) {
     Board board;
-    ASSERT_TRUE(board.load(truth_image("placeholder")).ok);
+    ASSERT_TRUE(loaded(board.load(truth_image("placeholder"))));
     Machine& m = board.machine();
-    ASSERT_EQ(m.run_until_symbol("done", ms(1)).reason, RunStop::AddressReached);
+    ASSERT_TRUE(stopped_by(m, m.run_until_symbol("done", ms(1)), RunStop::AddressReached));
     EXPECT_EQ(word(m, "flash_kb"), 0x80u);
     // The low 12 bits are the device identifier; the mask leaves out the revision in the upper
     // half.
-    EXPECT_EQ(word(m, "idcode") & 0xFFFu, 0x410u);
+    EXPECT_EQ(word(m, "idcode") & 0xFFFu, 0x410u) << "the whole idcode is " << hex(word(m, "idcode"));
     EXPECT_EQ(word(m, "spi_sr"), 0u);
     const auto& d = m.diagnostics().entries();
-    ASSERT_EQ(d.size(), 2u);
+    ASSERT_EQ(d.size(), 2u) << summary(m.diagnostics());
     EXPECT_EQ(d[0].block + " " + d[0].reg, "TIM2 +0x000");
     EXPECT_EQ(d[1].block + " " + d[1].reg, "SPI1 +0x008");
     EXPECT_EQ(d[0].symbol, "Reset_Handler");
@@ -76,13 +118,13 @@
 
 TEST(SleepOnExit, TheThreadNeverRunsAgainAfterTheFirstHandler) {
     Machine m;
-    ASSERT_TRUE(m.load_elf(truth_image("sleep_on_exit")).ok);
+    ASSERT_TRUE(loaded(m.load_elf(truth_image("sleep_on_exit"))));
     // Stops halfway between the first and the second 1 ms tick, so that the first handler has
     // returned and the count of spins is final.
-    ASSERT_EQ(m.run_for(us(1500)).reason, RunStop::TimeReached);
+    ASSERT_TRUE(stopped_by(m, m.run_for(us(1500)), RunStop::TimeReached));
     const std::uint32_t spins = word(m, "spins");
     EXPECT_GT(spins, 100u) << "the loop ran until the first tick";
-    ASSERT_EQ(m.run_for(us(4000)).reason, RunStop::TimeReached);
+    ASSERT_TRUE(stopped_by(m, m.run_for(us(4000)), RunStop::TimeReached));
     // 1.5 ms + 4 ms is 5.5 ms, which holds the ticks at 1, 2, 3, 4 and 5 ms.
     EXPECT_EQ(word(m, "ticks"), 5u);
     EXPECT_EQ(word(m, "spins"), spins) << "each return to thread mode slept instead";
@@ -104,16 +146,15 @@
 TEST_P(FaultCauses, TheHandlerSeesTheCauseBit) {
     const CauseCase& c = GetParam();
     Machine m;
-    ASSERT_TRUE(m.load_elf(truth_image("causes")).ok);
+    ASSERT_TRUE(loaded(m.load_elf(truth_image("causes"))));
     // The choice is written after the load and before the first instruction, so the image's
     // start-up code has to leave this variable alone.
-    ASSERT_TRUE(m.write_u32(sym(m, "kind"), c.kind));
-    const RunResult r = m.run_for(us(200));
-    ASSERT_EQ(r.reason, RunStop::TimeReached) << r.message;
+    ASSERT_TRUE(m.write_u32(sym(m, "kind"), c.kind)) << "could not store " << c.kind << " in kind";
+    ASSERT_TRUE(stopped_by(m, m.run_for(us(200)), RunStop::TimeReached));
     EXPECT_EQ(word(m, "handled_by"), c.handler) << summary(m.diagnostics());
-    EXPECT_EQ(word(m, "cfsr_seen"), c.cfsr) << summary(m.diagnostics());
+    EXPECT_TRUE(saw_cfsr(m, c.cfsr));
     // Exactly one fault: neither an escalation nor a second fault from the handler.
-    ASSERT_EQ(m.diagnostics().count(Diagnostic::Kind::FaultTaken), 1u);
+    ASSERT_EQ(m.diagnostics().count(Diagnostic::Kind::FaultTaken), 1u) << summary(m.diagnostics());
 }
 
 // The unprivileged access sets two bits, because a precise bus fault also marks the fault address
@@ -131,16 +172,16 @@
 
 TEST(StrictRun, StopsAtTheFirstFaultAndGoesOnFromThere) {
     Machine m;
-    ASSERT_TRUE(m.load_elf(truth_image("own_fault")).ok);
+    ASSERT_TRUE(loaded(m.load_elf(truth_image("own_fault"))));
     // Strict mode ends the run when the fault is taken, before the handler's first instruction.
     // The second run continues from there, and only then does the handler store cfsr_seen.
     m.set_strict(true);
     const RunResult r = m.run_for(us(200));
-    ASSERT_EQ(r.reason, RunStop::Strict);
+    ASSERT_TRUE(stopped_by(m, r, RunStop::Strict));
     EXPECT_NE(r.message.find("UsageFault taken"), std::string::npos) << r.message;
     EXPECT_EQ(m.ipsr(), exc::kUsageFault) << "stopped with the handler about to run";
-    EXPECT_EQ(m.run_for(us(200)).reason, RunStop::TimeReached) << "a repeat does not stop it again";
-    EXPECT_EQ(word(m, "cfsr_seen"), Scb::kUndefinstr);
+    EXPECT_TRUE(stopped_by(m, m.run_for(us(200)), RunStop::TimeReached)) << "a repeat does not stop it again";
+    EXPECT_TRUE(saw_cfsr(m, Scb::kUndefinstr));
 }
 
 }  // namespace
